Pictures copied through CDC::StretchBlt look bad when they are drawn smaller than they are. Fine detail turns dark and colours break up, because the pixels that do not fit are merged bitwise with their neighbours. A dialog background larger than its window suffers from this.

A plain SRCCOPY that shrinks a picture should look smooth when the DC still has its default stretching mode. Enlarged or same-size copies, other raster operations and DCs with a deliberately chosen mode should draw as they do today. The DC's stretching mode and brush origin should be unchanged afterwards.

CDC::StretchBlt passes its arguments straight to the GDI function on m_hDC and never looks at the stretching mode. A fresh DC has the mode BLACKONWHITE, and in that mode GDI handles the pixels that do not fit by combining them with the kept ones through a bitwise AND. That suits black line art on white, but on a colour picture it produces colours that were in neither pixel, nearly always darker ones. The dialog code stretches its background bitmap to the window size with SRCCOPY, so a bitmap larger than the window takes this path.

A small example shows the damage. Suppose an 800 by 600 source is copied to 400 by 300, and one pair of pixels merged along a row is RGB(255,0,0) and RGB(0,0,255). Under the present code the AND of the two is RGB(0,0,0), so red beside blue becomes black. White beside black also becomes black instead of grey. With HALFTONE, GDI averages the source pixels behind each destination pixel, so the first pair comes out near RGB(127,0,127) and the second near mid-grey.

COLORONCOLOR would be the cheaper alternative. It simply drops the surplus pixels, which avoids the false colours but loses thin lines, or keeps them, depending on where they fall. For a picture the user looks at, averaging is the better result, and its extra cost is probably acceptable for a background. I also prefer to do this inside StretchBlt rather than ask callers to set a mode, because the fault lies in the default and callers should not have to know about it.

The smoothing has to stay narrow. Raster operations such as SRCAND and SRCPAINT are often used with masks, and averaging a mask would create half-tones at its edges, so I require dwRop to equal SRCCOPY. I also require GetStretchBltMode to report BLACKONWHITE. Code that has put another mode on the handle has made a choice, and that choice should hold. The one ambiguity is a caller who sets BLACKONWHITE on purpose: it looks the same as the default and will now be smoothed on a shrinking SRCCOPY.

Deciding whether a copy shrinks needs some care, because the extents passed in are logical units and the two DCs may have different mapping modes. I therefore convert both rectangles with LPtoDP, each through its own DC, and compare the widths and heights in device units. A smaller width or a smaller height is enough, since either one makes GDI merge pixels. At 400 by 300 enlarged to 800 by 600 neither is smaller, so the mode is not touched and the call goes through as it does now.

GDI also accepts negative extents, which mirror the picture, so the comparison must use absolute values. With nWidth at -400 and nSrcWidth at 300, a signed comparison finds -400 less than 300 and takes an enlargement for a shrink. With std::abs it compares 400 with 300 and leaves the mode alone. If pSrcDC is null the source handle stays null, as before, and GDI still decides what the call returns.

HALFTONE has one more requirement: GDI documents that the brush origin must be set after this mode is selected, or brushes can be misaligned. I set it to 0,0 and keep the previous origin. After the blit I put back both that origin and BLACKONWHITE, so later drawing on the same DC, including patterned brushes, is not affected. The blit's own result is saved before the restoring calls and returned, so callers still learn whether the copy itself succeeded.

A test should shrink a bitmap of alternating black and white columns to half its width and expect greys, with a tolerance because GDI does not promise exact averages. It should check that the mode and a non-zero brush origin survive the call. Further cases should cover an enlargement, a mirrored enlargement, SRCAND and a DC preset to COLORONCOLOR, each compared with a direct GDI call under the same settings.

@@ -2,9 +2,11 @@
  * Implements the device-context wrapper. Output goes to m_hDC; attribute setters apply to both
  * handles when they differ and return what the attribute DC held. FromHandle keeps one wrapper per
  * handle per thread until DeleteTempMap clears them; those wrappers detach the DC rather than
- * delete it.
+ * delete it. StretchBlt smooths a plain copy that shrinks a picture, unless the DC has been given
+ * a stretching mode other than the default.
  */
 #include "CDC.h"
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -17,6 +19,17 @@
 // Because the map is thread_local, each thread has its own wrappers, and only that thread clears
 // them.
 thread_local std::unordered_map<HDC, std::unique_ptr<TemporaryDC>> t_tempDCs;
+
+// True when the destination has fewer device pixels than the source in either direction. Each
+// rectangle goes through its own DC's mapping, and a mirrored one (negative extent) counts by its
+// absolute size.
+bool ShrinksOnDevice(HDC hDestDC, RECT rcDest, HDC hSrcDC, RECT rcSrc)
+{
+    ::LPtoDP(hDestDC, reinterpret_cast<LPPOINT>(&rcDest), 2);
+    ::LPtoDP(hSrcDC, reinterpret_cast<LPPOINT>(&rcSrc), 2);
+    return std::abs(rcDest.right - rcDest.left) < std::abs(rcSrc.right - rcSrc.left)
+        || std::abs(rcDest.bottom - rcDest.top) < std::abs(rcSrc.bottom - rcSrc.top);
+}
 }
 
 CDC* CDC::FromHandle(HDC hDC)
@@ -157,8 +170,27 @@
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC,
                      int xSrc, int ySrc, int nSrcWidth, int nSrcHeight, DWORD dwRop)
 {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr,
-                        xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
+    const HDC hSrcDC = pSrcDC ? pSrcDC->m_hDC : nullptr;
+    const RECT rcDest = {x, y, x + nWidth, y + nHeight};
+    const RECT rcSrc = {xSrc, ySrc, xSrc + nSrcWidth, ySrc + nSrcHeight};
+    // The default mode ANDs the surplus pixels together, which darkens a shrunken picture and
+    // falsifies its colours; HALFTONE averages them. Other raster operations may be working on
+    // masks, which must not be averaged.
+    const bool bSmooth = dwRop == SRCCOPY && ::GetStretchBltMode(m_hDC) == BLACKONWHITE
+        && ShrinksOnDevice(m_hDC, rcDest, hSrcDC, rcSrc);
+    POINT ptOldOrg = {0, 0};
+    if (bSmooth) {
+        ::SetStretchBltMode(m_hDC, HALFTONE);
+        // GDI requires the brush origin to be set after HALFTONE is selected.
+        ::SetBrushOrgEx(m_hDC, 0, 0, &ptOldOrg);
+    }
+    const BOOL bDone = ::StretchBlt(m_hDC, x, y, nWidth, nHeight, hSrcDC,
+                                    xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
+    if (bSmooth) {
+        ::SetStretchBltMode(m_hDC, BLACKONWHITE);
+        ::SetBrushOrgEx(m_hDC, ptOldOrg.x, ptOldOrg.y, nullptr);
+    }
+    return bDone;
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF crColor)
